An event stream whose viewer is on a slow link is cut once a single write has lasted the write timeout, even while the viewer is still taking bytes, so a large catch-up batch can end a connection that works. The write timeout should apply to time without progress. A write that keeps trickling must still end, after ten write timeouts in total.

WriteRest sets `stream.since` once, when the asynchronous part of a write starts, and passes `rest` to `net::async_write` with only a completion handler. While `stream.writing` is true, nothing in that call updates the stream until the whole remainder has been written. Sweep then compares `now - stream.since` with `limits_.write_timeout` and calls Drop. The timeout therefore measures how long the write has lasted in total, not how long it has stalled. A viewer that steadily takes its bytes is treated like one that has stopped reading.

With the default write timeout of 30 seconds, take a remainder that needs 40 seconds, with the socket taking some bytes every 5 seconds. Today the first sweep at or after 30 seconds finds `now - stream.since` at the limit and drops the stream, although bytes moved at most 5 seconds earlier. With a separate `moved` time, the gap stays at about 5 seconds and the write finishes. A viewer that takes nothing once the write has begun still has `moved` within moments of `since`, from the condition's call at the start, so it is dropped at practically the same 30 seconds as now.

`net::async_write` already has a suitable hook for this, the completion condition, which it calls at the start and after each partial write. I can record the time there and return what `net::transfer_all()` returns, so the write still continues until everything is sent or an error occurs. The alternative is to replace `async_write` with my own loop of partial writes, but that would rebuild the handling of remaining buffers for no gain. Simply raising the timeout would keep dead viewers longer and still cut slow ones. I also keep `since` as the start of the write instead of overwriting it on progress, because the total duration is still needed.

It is needed because progress alone is too generous a test. A viewer that lets a few bytes through every 20 seconds would never reach a 30 second gap, and its write holds `log_` through the handler's capture. So TooSlow also ends a write after ten write timeouts, which is 300 seconds with the defaults. Capturing the stream by reference in the condition relies on the same lifetime as the existing handler, which runs after the condition's last call. On an error the condition leaves `moved` alone and returns zero, so a cancelled write still ends. Progress here means that the socket accepted bytes, not that the viewer read them, so a large send buffer can make the gaps longer than the viewer's own pace suggests.

A test should use a short write timeout and a history large enough to fill the socket buffers. One viewer reads steadily but needs longer than one timeout for a single write, and it should stay connected and receive every event. A second viewer never reads and should still be dropped after one timeout. A third that trickles should be dropped once ten timeouts have passed. The reading pace has to be chosen with the buffers in mind, since the socket may accept bytes in large steps.

@@ -202,6 +202,7 @@
     std::uint64_t epoch = 0;
     std::size_t catch_up = 0;  // the history's length when the stream began
     Clock::time_point since;   // when the current write began, or the last one ended
+    Clock::time_point moved;   // when the socket last took bytes of the current write
     std::string note;          // what precedes the events: retry, status, resync, keep-alive
     std::string copy;          // a long catch-up, copied for one write
     std::size_t events_in_write = 0;
@@ -211,6 +212,19 @@
     bool writing = false;
     bool dropped = false;
   };
+
+  // How many write timeouts one write may last in all, however steadily its
+  // bytes move.
+  static constexpr int kLongestWrite = 10;
+
+  // Whether the write under way is to be cut: the socket has taken none of
+  // its bytes for the write timeout, or it has lasted kLongestWrite timeouts
+  // (a viewer that takes a few bytes now and then must not hold the log for
+  // ever).
+  bool TooSlow(const Stream& stream, Clock::time_point now) const {
+    return now - stream.moved >= limits_.write_timeout ||
+           now - stream.since >= kLongestWrite * limits_.write_timeout;
+  }
 
   bool TooFarBehind(const Stream& stream) const {
     // Catching up with the history asked for is not falling behind.
@@ -308,7 +322,14 @@
     }
     stream.writing = true;
     stream.since = Clock::now();
+    stream.moved = stream.since;
+    // The completion condition is asked after every partial write: it notes
+    // the progress and lets the write go on to its end.
     net::async_write(stream.socket, rest,
+                     [&stream](const beast::error_code& ec, std::size_t sent) {
+                       if (!ec) stream.moved = Clock::now();
+                       return net::transfer_all()(ec, sent);
+                     },
                      [this, &stream, log = log_](const beast::error_code& ec, std::size_t) {
                        Written(stream, ec);
                      });
@@ -399,7 +420,7 @@
       for (auto it = streams_.begin(); it != streams_.end();) {
         Stream& stream = *it++;
         if (stream.writing) {
-          if (!stream.dropped && now - stream.since >= limits_.write_timeout) Drop(stream);
+          if (!stream.dropped && TooSlow(stream, now)) Drop(stream);
         } else if (now - stream.since >= limits_.keep_alive) {
           stream.note = ": keep-alive\n\n";
           Pump(stream);
